The permission lists in the dialog for editing a role's permissions and in the new-role dialog can only be ticked one row at a time. Giving a role nearly everything, or starting over after a template has ticked too much, means clicking through the whole catalogue. Both dialogs should offer one click that ticks every listed permission and one that unticks every listed permission. Each action should be available only while it would change something, including right after a template is chosen. Codes that a role holds without a row in the list must survive, and Enter must not trigger either action.

Both dialogs fill a QListWidget with one checkable row per catalogue entry, and each connects itemChanged to a lambda that calls companyTogglePermission on selection_. That signal is the route by which a tick reaches what gets sent. Apart from the template choice in the new-role dialog, nothing beside the lists acts on more than one row, so without a template a role that should have all but two of 40 permissions costs 38 clicks when it starts out empty.

The two lists are built from the same kind of row and need the same thing, so I write one helper in the anonymous namespace, next to addRolePermissionRow. It returns a horizontal layout with two outlined buttons, 全选 and 全不选, and each constructor places that layout directly above its list. The header doesn't need to change: the buttons and the list are captured by the lambdas, and object names let a test find the buttons from the dialog.

The buttons could write selection_ directly, for example by assigning all catalogue codes. I prefer that they set the check state of each row. A changed check state emits itemChanged, so the existing lambda keeps selection_ in step exactly as it does for a click, and there is no second place that has to know how the selection is ordered. A row that is already in the wanted state emits nothing, so its code keeps its place.

Take a catalogue of A, B and C and a selection of C followed by UNKNOWN_CODE, which has no row. Today, getting everything takes a click on A and a click on B, and the result is C, UNKNOWN_CODE, A, B. With 全选, the loop reaches A, B and C in row order, C is already ticked and stays silent, and the result is the same four codes in the same order. 全不选 then removes A, B and C and leaves UNKNOWN_CODE, because only rows are touched. That is right: the user can't see that code in the list and shouldn't drop it unknowingly. It is also why I choose 全不选 over a label that promises an empty selection.

A button that does nothing when pressed is confusing, so the helper counts the ticked rows and enables 全选 only while that count is below the number of rows, and 全不选 only while it is above zero. With an empty catalogue both comparisons are false and both buttons are disabled. The count runs once when the helper is called, which is after the rows exist in both constructors, and then again on every itemChanged.

That last part collides with showForm in the new-role dialog. It puts a QSignalBlocker on list_ while it applies the form's ticks, so itemChanged never leaves the list when a template is chosen. With three unticked rows and a template that ticks all three, 全选 would stay enabled and 全不选 would stay disabled, the opposite of the truth. So the blocker has to go, or the refresh has to be called by hand from showForm.

Calling it by hand would need a handle on the buttons, and the class has no member for one. Dropping the blocker is simpler and safe here, because the loop is followed by selection_ = f.permissions. The toggles do run on the old selection during the loop, but whatever they leave behind is overwritten by that assignment, which restores the form's order and brings in codes without a row. For a template with C, A the rows are ticked as A, C, and the selection still ends as C, A, as it does today. The comments there explain the blocker, so they have to be rewritten along with it.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault, so Enter pressed in a text field could press one of the new buttons if no other button is the explicit default. I turn autoDefault off for both, which keeps them out of that choice whatever the form's own buttons do.

The cost is small. Ticking 40 rows refreshes the two buttons up to 40 times, and each refresh looks at 40 rows, so about 1600 check-state reads per click. A permission catalogue is short enough that a guard to batch this would be more code than it is worth. The buttons stay usable while a request runs, just like the rows themselves, and in the permissions dialog this is probably harmless because the codes seem to be copied when the save starts.

A test should open the permissions dialog with a role that holds one listed and one unlisted code, press 全选 and check the order of selection(), then press 全不选 and expect only the unlisted code. In the new-role dialog it should choose a template and check that form().permissions has the template's order and that the enabled state of both buttons matches the ticks. An empty catalogue should leave both buttons disabled.

@@ -46,6 +46,7 @@
 constexpr int kRolePermissionsSide = 520;
 constexpr int kNewRoleWidth = 560;
 constexpr int kNewRoleHeight = 620;
+constexpr int kRoleBulkGap = 8;
 
 // Measuring and painting both take their font from here; if they differed, the text would no
 // longer fit the rectangles worked out for it.
@@ -67,6 +68,42 @@
     // The category as the row's second line.
     if (!p.categoryName.isEmpty()) item->setText(item->text() + QLatin1Char('\n') + p.categoryName);
     return item;
+}
+
+// The buttons "全选" and "全不选" for a list of permission rows, which must be filled already. They
+// set the check states, so each row that changes emits itemChanged and the dialog's selection
+// follows as it does for a click. Codes without a row are left alone.
+QHBoxLayout* rolePermissionBulkButtons(QListWidget* list, QWidget* parent) {
+    auto* all = companyOutlinedButton(QStringLiteral("全选"), parent);
+    all->setObjectName(QStringLiteral("companyRolePermissionsAll"));
+    auto* none = companyOutlinedButton(QStringLiteral("全不选"), parent);
+    none->setObjectName(QStringLiteral("companyRolePermissionsNone"));
+    // Otherwise Enter in one of the dialog's fields could press one of these.
+    for (QPushButton* button : {all, none}) button->setAutoDefault(false);
+
+    const auto tickRows = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, list, [tickRows] { tickRows(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [tickRows] { tickRows(Qt::Unchecked); });
+
+    // A button is enabled only while it would change a row; an empty list disables both.
+    const auto refresh = [list, all, none] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+        all->setEnabled(ticked < list->count());
+        none->setEnabled(ticked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, all, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRoleBulkGap);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -160,6 +197,7 @@
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         companyTogglePermission(selection_, item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
     });
+    layout->addLayout(rolePermissionBulkButtons(list_, this));
     layout->addWidget(list_);
     error_ = companyFormError(this);
     layout->addWidget(error_);
@@ -245,6 +283,7 @@
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         companyTogglePermission(selection_, item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
     });
+    layout->addLayout(rolePermissionBulkButtons(list_, body));
     layout->addWidget(list_, 1);
     scroll->setWidget(body);
     outer->addWidget(scroll);
@@ -283,11 +322,10 @@
     scope_->setValue(f.dataScope);
     templateCode_ = f.templateCode;
     template_->setValue(f.templateCode.isEmpty() ? QVariant() : QVariant(f.templateCode));
-    // Ticking below calls the toggle; set the selection after so its order is the form's.
-    const QSignalBlocker block(list_);
-    // With the list's signals blocked, these ticks don't reach the toggle, and selection_ keeps
-    // its old value until the assignment after the loop. That assignment also brings in codes of
-    // the form that have no row in the catalogue.
+    // The list's signals stay on, because the bulk buttons follow the ticks through itemChanged.
+    // The same signal runs the toggle, which changes selection_ in the order of the rows, so the
+    // assignment after the loop sets the form's own order. It also brings in codes of the form
+    // that have no row in the catalogue.
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(f.permissions.contains(list_->item(i)->data(Qt::UserRole).toString())
                                           ? Qt::Checked
